`macro create` cannot be told what to call the new macro. It always picks a name like macro_1, and `macro create NAME` only prints the usage text, so a named macro takes a second `rename` call that also needs the right number.

Let `create` take an optional NAME. Without one it should behave as it does today. A blank name, one that is too long or one with control characters should be refused with the same messages `rename` gives. A name that is already taken should get "(2)", "(3)" and so on. The usage text should explain this.

The refusal comes from the operand check. `needsOperand` is true for `rename`, `import` and `export` only, and the command refuses whenever `needsOperand == operand.empty()`. That single comparison covers both a missing operand and an extra one, but it has no room for an action whose operand is optional. Behind it, the create branch calls `store.CreateMacro()`, which takes no name, so nothing the user types could reach the store anyway.

For `macro create "Fast reload" --kind mouse`, `needsOperand` is false and `operand.empty()` is false. The two are equal, so the user gets `kUsage` and nothing is created. To end up with that name today, the user has to run a bare `create`, read the macro number from its output, and pass that number to `rename`. A script has to parse the line to do the same, and if the second step is refused, a macro with a generated name stays behind.

The store already has what this needs. `AddMacroNamed` takes a wanted name, appends "(2)", "(3)" and so on while the name is taken, and returns an empty string when the list is full or cannot be written. `CreateMacro` reports failure in the same way, so the existing `name.empty()` test and its two messages serve both calls. I choose between them on `operand.empty()`. Calling `CreateMacro` and then `RenameMacro` inside the branch would be worse, because it writes the list twice and can leave a macro_1 behind when the rename fails.

`AddMacroNamed` alone is too forgiving for typed text, though. Its contract says a blank name is treated as in `CreateMacro`, so `create "   "` would succeed under a name nobody asked for. The store's own rule is that typed names are refused while names from files are cut to fit. I therefore run `CMacroStore::CheckName` on the operand first. It is static and covers blank names, bad characters and length, which leaves duplicates to the store.

The three messages for those cases sit in the rename branch today. Copying them into create would let the two wordings drift apart, so I move them into a helper, `NameRefusal`, which returns `nullptr` for any status that is not about the text of the name. Rename then asks the helper first and keeps its own handling of `Duplicate`, `WriteFailed` and the final fallback. One call yields one status, so asking about length and characters before duplicates cannot change which message rename prints.

A taken name could instead be refused, as rename does. I prefer the suffix: it is the behaviour `AddMacroNamed` offers, imported files are probably named the same way, and the success line prints the name the store returned, so the user sees the result. The price is that create and rename differ here, which is why the usage text says so. It also states the limit of 32 units and what happens when NAME is left out.

With the new check, `create "Fast reload"` skips the usage refusal, passes `CheckName`, and reports `created Fast reload` with its number if the name is free. If some macro already has that name, the line should say `Fast reload(2)`. A name of 33 ASCII letters is refused with "refused: the name is longer than 32 units", and no macro is added. `list x` still gets the usage text, because only create is exempt from the comparison. An operand that is an empty string counts as no operand, so `create ""` gives a generated name just as it does now.

Tests should pin down a bare create, a free name, a taken name that differs only in case, and the three refusals with the macro list unchanged after each. They should also check that `list x` and a `rename` without NAME still fail, and that rename's messages keep their wording. One point still has to be checked: the success line takes the macro number from `store.CurrentMacro()`, so `AddMacroNamed` must select the new macro as `CreateMacro` does. It probably does, but a test that reads the number in the output would settle it.

@@ -25,8 +25,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vorlanthctl macro list|create|rename NAME|delete|import FILE|export FILE --kind mouse|keyboard\n"
+    "usage: vorlanthctl macro list|create [NAME]|rename NAME|delete|import FILE|export FILE --kind mouse|keyboard\n"
     "                         [--index N] [--yes] [--data-dir DIR] [--default-data DIR]\n"
+    "  NAME       the macro's name, at most 32 units; create picks macro_1, macro_2... when it is\n"
+    "             left out and adds (2), (3)... to a taken name, while rename refuses a taken name\n"
     "  --index N  the macro that rename, delete and export act on (default 0)\n"
     "  --yes      delete even when the selected profile assigns the macro to a key\n"
     "  \"--\" ends the options: a NAME or FILE after it may start with \"--\"\n";
@@ -62,6 +64,17 @@
     case ImportStatus::SourceTooLarge: return "refused: the file is too large for a macro file";
     case ImportStatus::WriteFailed: return "refused: the macro file cannot be written";
     default: return "refused: the file cannot be read";
+  }
+}
+
+// The refusal for a typed name that breaks the name rules, the same for create and rename; nullptr
+// for every status that is not about the text of the name.
+const char* NameRefusal(RenameStatus s) {
+  switch (s) {
+    case RenameStatus::Blank: return "refused: the name is blank";
+    case RenameStatus::TooLong: return "refused: the name is longer than 32 units";
+    case RenameStatus::BadCharacter: return "refused: the name holds control characters";
+    default: return nullptr;
   }
 }
 
@@ -138,10 +151,12 @@
   for (const char* k : kActions) known = known || action == k;
   if (!known) return Refuse("unknown action " + Printable(action) + "\n" + kUsage);
   const bool needsOperand = action == "rename" || action == "import" || action == "export";
-  // Comparing the two flags refuses both a missing operand and an extra one. For example, "list x"
-  // has needsOperand false and a non-empty operand, so it is refused; "rename" with no NAME is
-  // refused too.
-  if (needsOperand == operand.empty()) return Refuse(kUsage);
+  // Only create works both with a NAME and without one.
+  const bool operandOptional = action == "create";
+  // For the other actions, comparing the two flags refuses both a missing operand and an extra one.
+  // For example, "list x" has needsOperand false and a non-empty operand, so it is refused; "rename"
+  // with no NAME is refused too.
+  if (!operandOptional && needsOperand == operand.empty()) return Refuse(kUsage);
   char* end = nullptr;
   // strtol must use up the whole text: "3x" leaves end at 'x', and "" leaves end at the start, so
   // both are refused along with any value outside 0 to kMaxMacros - 1.
@@ -174,7 +189,12 @@
     return 0;
   }
   if (action == "create") {
-    const std::string name = store.CreateMacro();
+    // AddMacroNamed would give a blank name a generated one, so a typed name is checked first. A
+    // taken name gets "(2)", "(3)"... from the store, and the line printed below shows the result.
+    if (!operand.empty()) {
+      if (const char* why = NameRefusal(CMacroStore::CheckName(operand))) return Refuse(why);
+    }
+    const std::string name = operand.empty() ? store.CreateMacro() : store.AddMacroNamed(operand);
     // An empty name means creation failed; IsFull tells a full list apart from a failed write.
     if (name.empty())
       return Refuse(store.IsFull() ? "refused: the device already has 50 macros"
@@ -200,12 +220,10 @@
   const std::string oldName = Printable(store.Macros()[index].name);
   if (action == "rename") {
     const RenameOutcome r = store.RenameMacro(operand);
-    if (r.status == RenameStatus::Blank) return Refuse("refused: the name is blank");
+    if (const char* why = NameRefusal(r.status)) return Refuse(why);
     if (r.status == RenameStatus::Duplicate) return Refuse("refused: a macro with this name exists");
     if (r.status == RenameStatus::WriteFailed)
       return Refuse("refused: cannot write " + Printable(store.MacroListPath()));
-    if (r.status == RenameStatus::TooLong) return Refuse("refused: the name is longer than 32 units");
-    if (r.status == RenameStatus::BadCharacter) return Refuse("refused: the name holds control characters");
     // Any status not handled above other than Renamed is reported as no selected macro.
     if (r.status != RenameStatus::Renamed) return Refuse("refused: no macro is selected");
     std::printf("renamed macro %ld %s to %s\n", index, oldName.c_str(), Printable(r.name).c_str());
